The grid export should follow the display masks of the fields more closely. Today a date-time field exports with date and time even when its mask shows just the date, so the sheet shows hours that the grid hides, and rows of the same day do not group or filter together. Such a column should export as a plain date column, its cells holding the date without the time. In number masks, quoted text should no longer influence the decimals or the thousands grouping. Date-time fields without a mask, or whose mask shows any time, must export as they do now.

The export describes each sheet column through `coluna()`, which receives the caption, the field's type and the field's display format. For numbers it reads the format. For a `QMetaType::QDateTime` field it ignores the format and always sets `planilha::Tipo::DataHora`. The writers show that type as "dd/mm/yyyy hh:mm", so the mask a window sets on a date-time field has no effect on the sheet.

This matters because a display format is how a window says what a field means to its user. A timestamp with the mask "dd/MM/yyyy" is used as a date, and the grid presumably shows it that way. The sheet then shows a time that the user did not see. The cells also hold a fraction of a day, so two rows of the same date are different values for a filter or a pivot table in the spreadsheet.

Take a field holding 5 March 2024 at 14:30 with the mask "dd/MM/yyyy". Under the present lines the column is `DataHora`, `valor()` returns the `QDateTime` as the dataset gives it, and the cell reads 05/03/2024 14:30. Under the new lines the column is `Data`, `valor()` returns the `QDate`, and the cell reads 05/03/2024.

The number branch does read the mask, but it reads quoted text as if it were part of the pattern. It cuts at the first ';', takes the first '.' as the decimal point, and looks for ',' before that point. Quoted text is literal in this kind of mask, so a point, comma or semicolon inside it should not decide anything.

The mask `"Vol. "#,##0.00` shows the effect. At present the first point is the one at index 4, inside the quotes. The text before it is `"Vol`, which holds no comma, so `milhar` is false. The character after the point is a space, so `decimais` is 0. With the quoted text taken out first, the mask is `#,##0.00`, which gives `milhar` true and `decimais` 2.

Both cases need the same first step, which is a mask without its literals. I write that step once as `semLiterais`, and the caller says which characters quote. Number masks use both the double and the single quote. Date-time masks are Qt date formats, where only the apostrophe quotes, so treating the double quote as a quote there would hide letters that Qt really formats. A quote that is never closed runs to the end of the mask.

`mascaraSoData` then answers whether a date-time mask shows a date and no time. It requires at least one of d, M or y and none of the letters for hours, minutes, seconds, milliseconds, the AM/PM mark or the time zone. The comparison has to respect case, because M is the month and m is the minutes. A mask written "dd/mm/yyyy" therefore counts as showing minutes and stays `DataHora`, which is also what Qt would make of it.

Requiring a date letter matters for two other inputs. An empty mask has none, so a field without a display format stays `DataHora` as it is now. A mask such as "HH:mm" shows only a time, and `planilha::Tipo` has no kind for a time alone, so I leave that column with date and time. Turning it into a date would remove exactly the part the user sees.

Changing only the column type would be a smaller change, but it leaves the value a `QDateTime`. How the writers treat a date-time inside a `Data` column is decided in their shared cell function. It may well keep the time as a hidden fraction, and the grouping problem would remain under a cleaner format. Handing over a `QDate` settles it in the source, and the writers already support dates in date columns.

The cost is that the time is no longer in the file for these columns. I accept that because the mask hides it in the grid, and a user who needs the time can be given a mask that shows it. The dataset itself is only read, so nothing changes outside the file. The task names this effect because someone comparing old and new sheets would notice it.

`valor()` runs for every cell, so I do not want it to parse a mask. The constructor already visits each column once, and there I record beside the field index whether the time has to go. That turns the list of field indexes into a list of a small struct, `Origem`, which still grows together with `colunas_`. The flag comes from the finished column: a date-time field that ended up as `Data`. The decision itself is therefore made only in `coluna()`, and a real date field never takes the conversion path.

Nulls need care. The writers leave a null value's cell out, so `valor()` returns a null variant untouched before it considers the date. Otherwise a null would become a variant holding an invalid `QDate`, and whether that still counts as null depends on how the variant is asked. Columns without the flag also return the dataset's value exactly as before.

One number case changes at the edge. A mask made only of quoted text is empty once its literals are gone, so `Coluna` keeps its defaults, where `decimais` is -1 and the cell shows as many digits as the value has. Today that mask sets `decimais` to 0. It asks for no digits at all, so I treat it like no mask, and the comment above the assignment has to say so. A mask without quotes passes through `semLiterais` unchanged, so its decimals and grouping stay the same.

A test should export a date-time field with the mask "dd/MM/yyyy" and check both the date format and that the serial number is whole. It should also cover the same field without a mask, with "dd/MM/yyyy HH:mm" and with "HH:mm", all of which stay date-times, and a null value, which writes no cell. A quoted letter, as in "dd/MM/yyyy 'h'", should still count as a date. For numbers, `"Vol. "#,##0.00` should give grouping and two decimals, and plain `#,##0.00` should give the same.

@@ -15,17 +15,52 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The grid's shown columns in their screen order, over its dataset's rows.
+// A display mask without its quoted texts. aspas holds the characters that quote in that kind of
+// mask; a quote left open runs to the end of the mask.
+QString semLiterais(const QString& mascara, const QString& aspas)
+{
+    QString resto;
+    QChar aberta; // the quote being read; null outside of one
+    for (const QChar c : mascara) {
+        if (aberta.isNull()) {
+            if (aspas.contains(c))
+                aberta = c;
+            else
+                resto += c;
+        } else if (c == aberta) {
+            aberta = QChar();
+        }
+    }
+    return resto;
+}
+
+// Whether a date-time mask (a Qt date format) shows a date and no part of the time. False for an
+// empty mask and for one that shows the time alone.
+bool mascaraSoData(const QString& formato)
+{
+    // only the apostrophe quotes in a Qt date format
+    const QString mascara = semLiterais(formato, QStringLiteral("'"));
+    const auto mostra = [&mascara](const QString& letras) {
+        return std::any_of(mascara.begin(), mascara.end(), [&letras](QChar c) { return letras.contains(c); });
+    };
+    // The case matters: M is the month, m the minutes. a/A is the AM/PM mark, t the time zone.
+    return mostra(QStringLiteral("dMy")) && !mostra(QStringLiteral("hHmszaAt"));
+}
+
+// The grid's shown columns in their screen order, over its dataset's rows. The fields' display
+// masks give the number formats, and a date-time field whose mask shows the date alone is a
+// date column.
 class FonteGrade : public planilha::Fonte {
 public:
     // The loop walks the header's visual positions, so the sheet follows the order the user
     // dragged the columns into. Columns hidden in the column list or in the view are skipped, as
-    // are columns bound to a field the dataset lacks. campos_ and colunas_ grow together, so sheet
-    // column k reads dataset field campos_[k].
+    // are columns bound to a field the dataset lacks. origens_ and colunas_ grow together, so sheet
+    // column k reads dataset field origens_[k].campo.
     FonteGrade(const ui::DbGrid& grid, const data::Dataset& ds)
         : ds_(ds)
     {
@@ -38,15 +73,26 @@
             const int campo = ds.fieldIndex(cols[size_t(i)].field);
             if (campo < 0)
                 continue;
-            campos_.push_back(campo);
-            colunas_.push_back(coluna(grid.fullCaption(i), ds.fieldType(campo), ds.displayFormat(campo)));
+            const QMetaType tipo = ds.fieldType(campo);
+            colunas_.push_back(coluna(grid.fullCaption(i), tipo, ds.displayFormat(campo)));
+            // a date column over a date-time field: valor() drops the time
+            const bool soData = tipo.id() == QMetaType::QDateTime && colunas_.back().tipo == planilha::Tipo::Data;
+            origens_.push_back({campo, soData});
         }
     }
     const std::vector<planilha::Coluna>& colunas() const { return colunas_; }
     int linhas() const override { return ds_.recordCount(); }
     // Nothing checks coluna here; it must be below colunas().size(), the same list the writers are
-    // given.
-    QVariant valor(int linha, int coluna) const override { return ds_.value(linha, campos_[size_t(coluna)]); }
+    // given. Where the mask hides the time the cell gets the date itself, so that the rows of one
+    // day hold equal values in the sheet; a null stays null.
+    QVariant valor(int linha, int coluna) const override
+    {
+        const Origem& origem = origens_[size_t(coluna)];
+        const QVariant v = ds_.value(linha, origem.campo);
+        if (!origem.soData || v.isNull())
+            return v;
+        return v.toDateTime().date();
+    }
 
 private:
     static planilha::Coluna coluna(const QString& titulo, QMetaType tipo, const QString& formato)
@@ -55,8 +101,9 @@
         c.titulo = titulo;
         if (ui::tipoNumerico(tipo)) {
             c.tipo = planilha::Tipo::Numero;
-            // decimals and grouping from the field's display mask (its first section)
-            const QString mascara = formato.section(QLatin1Char(';'), 0, 0);
+            // decimals and grouping from the field's display mask: its first section, cut after the
+            // quoted texts are gone, so that a ';', '.' or ',' inside one decides nothing
+            const QString mascara = semLiterais(formato, QStringLiteral("\"'")).section(QLatin1Char(';'), 0, 0);
             if (!mascara.isEmpty()) {
                 const int ponto = mascara.indexOf(QLatin1Char('.'));
                 // Example: in the mask "#,##0.00" the point is at index 5 and "#,##0" holds a ',',
@@ -67,21 +114,26 @@
                 if (ponto >= 0)
                     for (int k = ponto + 1; k < mascara.size() && (mascara[k] == QLatin1Char('0') || mascara[k] == QLatin1Char('#')); ++k)
                         ++decimais;
-                // This is set only when a mask exists; without one, the Coluna's own defaults
-                // stay.
+                // This is set only when the mask has more than quoted text; otherwise, and without
+                // a mask, the Coluna's own defaults stay.
                 c.decimais = decimais;
             }
         } else if (tipo.id() == QMetaType::QDate) {
             c.tipo = planilha::Tipo::Data;
         } else if (tipo.id() == QMetaType::QDateTime) {
-            c.tipo = planilha::Tipo::DataHora;
+            c.tipo = mascaraSoData(formato) ? planilha::Tipo::Data : planilha::Tipo::DataHora;
         } else {
             c.tipo = planilha::Tipo::Texto;
         }
         return c;
     }
     const data::Dataset& ds_;
-    std::vector<int> campos_;
+    // Where a sheet column's values come from.
+    struct Origem {
+        int campo;    // the dataset's field
+        bool soData;  // a date-time field exported as its date
+    };
+    std::vector<Origem> origens_;
     std::vector<planilha::Coluna> colunas_;
 };
 
